Random test entries ignore the limits of a custom value care event. A field limited to 36 to 42 still receives a number between 0 and about 6.28, so the sample entry holds a value that a user may not enter. Sample values should respect the limits in use, including for whole numbers. Events without limits, or whose limits no value can meet, should keep today's range.

SamplePick gets its pick from TAbstractPick::PickFactory and, for a TCustomValuePick, overwrites Value with a random number. The range depends only on GetIntegers: 0 to 200 for integer events, otherwise RandomAngle, which gives 0 to about 6.28. PickFactory also copies the limits of a custom value event into MinValue, MaxValue, UseMinLimit and UseMaxLimit, but nothing here reads them. The pick therefore carries limits that its own value may break, and its validity check probably rejects it. That defeats entries meant to test the entry path end to end.

Two examples show the effect. With fractions and limits of 36 and 42, every present draw is below 36, so no sample can ever fit. With integers and limits of 1 and 10, a draw comes from the 201 whole numbers 0 to 200, and only ten of them fit. With the new range, the first event draws from 36 to 42 and the second from 1 to 10.

I considered clamping the present draw into the limits, which is shorter. For the 36 to 42 event, however, it would produce exactly 36 every time, and for 1 to 10 it would produce 10 most of the time. Drawing again until a value fits would never end in the first case, and it would make the number of draws depend on the limits. Instead I choose the range before drawing once. It starts at 0 where the limits allow that, otherwise at the minimum or, below a negative maximum, far enough down to keep the usual width where the minimum permits. It is never wider than the usual 200 or 6.28. I read the limits from the pick rather than from the event, because the pick is what gets validated.

Integer events need their limits rounded inwards first: 36.2 and 41.8 leave 37 to 41. Limits such as 36.2 and 36.8 contain no whole number, and a minimum above the maximum leaves nothing at all. Passing such bounds to a standard distribution is not allowed, so these events fall back to the usual range, as they have today. For whole numbers I draw an int offset from the lower bound, so a minimum of 5000000000 does not overflow an int. Equal limits simply give that one number.

Without limits the distribution types and bounds are the same as now, so a fixed seed gives the same values for such events. Entries with limited events can change for a given seed, which is unavoidable. A test should check both kinds of number with a minimum alone, a maximum alone including a negative one, and both together, plus the impossible limits and an unlimited event under a fixed seed. I treat both limits as inclusive; that still has to be checked against the pick's validity rule.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -25,6 +26,32 @@
     return std::uniform_real_distribution<double>(0.0, 2.0 * std::numbers::pi)(generator);
 }
 
+// A value within the limits the pick has in use. Without limits it is a whole number from 0 to 200
+// or a fraction between 0 and about 6.28; limits move or narrow that range but never widen it.
+double SampleValue(const TCustomValuePick &pick, bool integers, std::mt19937 &generator)
+{
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    const double span = integers ? 200.0 : 2.0 * std::numbers::pi;
+    double least = pick.UseMinLimit ? pick.MinValue : -kUnlimited;
+    double most = pick.UseMaxLimit ? pick.MaxValue : kUnlimited;
+    if (integers) {
+        // Limits of 36.2 and 41.8 leave the whole numbers 37 to 41.
+        least = std::ceil(least);
+        most = std::floor(most);
+    }
+    double low = std::max(least, most < 0.0 ? most - span : 0.0);
+    double high = std::min(most, low + span);
+    // No value meets the limits, and the distributions do not allow a lower bound above the upper.
+    if (low > high) {
+        low = 0.0;
+        high = span;
+    }
+    // The offset from low always fits an int, even where the limits themselves do not.
+    if (integers)
+        return low + std::uniform_int_distribution<int>(0, static_cast<int>(high - low))(generator);
+    return std::uniform_real_distribution<double>(low, high)(generator);
+}
+
 // The pick for the care event at index, holding sample data of its kind.
 std::unique_ptr<TAbstractPick> SamplePick(const TCareEventSet &set, int32_t index, std::mt19937 &generator,
                                           TDateTime now)
@@ -34,11 +61,9 @@
     if (auto *text = dynamic_cast<TCustomTextPick *>(pick.get())) {
         text->Text = kSampleText;
     } else if (auto *value = dynamic_cast<TCustomValuePick *>(pick.get())) {
-        // Integer events get a whole number from 0 to 200; other value events get a fraction
-        // between 0 and about 6.28.
+        // Integer events get a whole number; other value events get a fraction.
         const auto *custom = dynamic_cast<const TCustomValueCareEvent *>(&careEvent);
-        value->Value = custom && custom->GetIntegers() ? std::uniform_int_distribution<int>(0, 200)(generator)
-                                                       : RandomAngle(generator);
+        value->Value = SampleValue(*value, custom && custom->GetIntegers(), generator);
     } else if (auto *stamp = dynamic_cast<TCustomTimeStampPick *>(pick.get())) {
         // A TDateTime counts days, so the stamp lies between now and a little over six days later.
         stamp->Timestamp = now + RandomAngle(generator);
